Code that runs inside a schema kind asks `current_run_cancelled()` whether it should give up. The answer comes only from the token that the worker loop stores for its thread. A caller that runs `execute_schema` directly with a message whose `stop` token has been requested therefore gets `false`, and the kind works on to the end. The stored token also stays behind when an exception leaves the worker loop. `current_run_cancelled()` should honour the message's token during `execute_schema`, and the thread should have its earlier state back however the evaluation or the run ends.

`current_run_cancelled()` returns `current_stop.stop_requested()`, and `current_stop` is a thread-local `std::stop_token`. The slot has exactly one writer for a run, `evaluate_schema_runs`, which assigns `stop` before its loop and resets the slot to an empty token after the loop. `execute_schema` takes a `cell::CellMessage&`, and that message has a `stop` member of its own, but the function does nothing with it before it starts the evaluation. The message's token and the thread's token therefore agree only when the worker has set both.

The cause is that the slot is tied to the loop and not to the evaluation. `CellMessage::stop` is documented as the token that an evaluator able to stop early checks, and `execute_schema` is a public function that tests already call without a worker. For such a call the contract of the message is broken without any sign: the token is there, it may even be requested, and the kind is still told that nobody wants it to stop.

Take a message whose `stop` comes from a `std::stop_source` on which `request_stop()` has already been called, and an `http` entry that returns `value::Value(current_run_cancelled())`. Under the present lines, on a thread that runs no worker loop, `current_stop` is default-constructed, so the entry returns `false`. With the message's token in the slot during the call, the same entry returns `true`. After the call, `current_run_cancelled()` on that thread gives `false` in both cases.

The second weakness is the way the slot is emptied. The reset is a plain statement after the `while` loop, so it runs only when the loop ends normally. If an exception passes through `evaluate_schema_runs`, for instance from an allocation while a result is being queued, the reset is skipped. The evaluation service keeps its threads for later runs, so later work on that thread could read the token of a run that is over. Whether the service contains such an exception and goes on using the thread still has to be checked, but the slot should not depend on the answer.

Both problems have the same remedy, a small scope object that saves the present token, stores the new one and puts the saved one back in its destructor. The file already treats the run's settings this way, with `cell::RunSettingsScope` standing two lines below the assignment, so the idiom is familiar here. A second assignment and a second reset inside `execute_schema` would not do. The reset would be skipped when a kind throws, and it would empty the slot in the middle of a worker's run, whose token must still answer afterwards.

I keep a scope in `evaluate_schema_runs` as well as the one in `execute_schema`. The worker does more than call the kind: the result is also turned into an output, with renderers that are supplied from outside. Today the slot covers the whole loop, and moving it entirely into `execute_schema` would quietly narrow that. With both scopes, the inner one stores the same token again, because `run.message.stop` is set to `stop`, and on leaving it restores that token for the rest of the loop. What a worker's run sees therefore does not change.

A message that nobody can cancel needs some care. Its `stop` is default-constructed, and storing it unconditionally would hide a live token if `execute_schema` were called on a thread that is already inside a run. The surrounding run may have been stopped, and the inner work is then just as unwanted. So the scope replaces the slot only when `stop.stop_possible()` is true. A token whose stop has been requested still reports `stop_possible()` as true after its source is gone, so an early request is not lost.

The scope's destructor must not throw, and it does not, since the move assignment of `std::stop_token` is `noexcept`. Copying the scope would restore the slot twice, so I delete its copy operations. I leave the evaluation itself alone: a message that is already stopped when `execute_schema` begins still reaches its kind, and the kind decides what to do about it, as it does now. Refusing such a message up front would be a different behaviour that nobody needs for this problem.

Three comments describe the old arrangement and have to follow the code. The description at the top of the file says that the slot is set before the first evaluation and cleared after the last. The line above `current_stop` speaks only of the schema run on the thread. The comment on `current_run_cancelled` describes the token outside a schema run, and it should now cover a direct `execute_schema` call too. No declaration changes, so existing calls compile as before.

Tests should pin down the direct call first: a requested token gives `true` inside the entry and `false` on the same thread afterwards. A second case should let the entry throw and check that the slot is empty once the exception has left `execute_schema`. A third should call `execute_schema` from within an entry, with an outer message that is stopped and an inner message from `CellMessage::prepare`, and expect `true` in the inner entry. The same nesting with a live but unrequested inner token should give `false` inside and `true` again in the outer entry.

@@ -3,8 +3,9 @@
  * entry of its kind turns that into a value, and the value goes to the evaluation service as an
  * output. With an execution interval the worker repeats this until it is stopped or a send is
  * refused. The run's stop token lies in a thread-local slot, so a kind's code can ask for
- * cancellation without being handed the token. The slot is therefore set before the first
- * evaluation and cleared after the last.
+ * cancellation without being handed the token. The worker fills the slot for its whole run, and
+ * `execute_schema` fills it from its message for one evaluation, so a call without a worker can be
+ * cancelled too. Both put back what the slot held before.
  */
 #include "schema/evaluate.hpp"
 
@@ -39,8 +40,29 @@
 
     constexpr std::string_view log_target = "vela_notebook::schema";
 
-    // The stop token of the schema run on this thread; one that never stops elsewhere.
+    // The stop token of the schema run or the single evaluation on this thread; one that never
+    // stops elsewhere. Only `StopTokenScope` changes it.
     thread_local std::stop_token current_stop;
+
+    // Holds a stop token in the thread's slot and puts the earlier one back at the end, also when
+    // an exception ends the scope.
+    class StopTokenScope {
+    public:
+        // A token that can never stop leaves the slot as it is: work inside a run that can be
+        // stopped is unwanted as soon as that run is.
+        explicit StopTokenScope(std::stop_token const& stop)
+            : m_outer(current_stop)
+        {
+            if (stop.stop_possible())
+                current_stop = stop;
+        }
+        ~StopTokenScope() { current_stop = std::move(m_outer); }
+        StopTokenScope(StopTokenScope const&) = delete;
+        StopTokenScope& operator=(StopTokenScope const&) = delete;
+
+    private:
+        std::stop_token m_outer;
+    };
 
     // Stands in for an entry left empty, because calling an empty std::function would throw
     // instead of returning an error.
@@ -145,8 +167,10 @@
     // of the cell, owns what the cell shows.
     void evaluate_schema_runs(cell::EvaluationService& service, Run run, std::stop_token const& stop)
     {
-        // Lets `current_run_cancelled` answer for this run while a kind executes on this thread.
-        current_stop = stop;
+        // Lets `current_run_cancelled` answer for this run until the loop is left, the making of
+        // the outputs included. Later work on the same thread must not see the token of a run that
+        // has ended, so the scope takes it out again.
+        StopTokenScope const stop_scope(stop);
         run.message.stop = stop;
         cell::RunSettingsScope const settings(run.message.settings);
         while (!stop.stop_requested()) {
@@ -160,14 +184,13 @@
             // Each repetition measures its own run, not the pauses before it.
             run.message.started_at = std::chrono::steady_clock::now();
         }
-        // Later work on the same thread must not see the token of a run that has ended.
-        current_stop = {};
     }
 
 } // namespace
 
-// Answers for the calling thread alone. Outside a schema run the token is default-constructed, has
-// no stop state and gives false.
+// Answers for the calling thread alone: for the message of the `execute_schema` call under way, or
+// for the worker's run around it when that message cannot be stopped. Outside both the token is
+// default-constructed, has no stop state and gives false.
 bool current_run_cancelled()
 {
     return current_stop.stop_requested();
@@ -191,6 +214,9 @@
 
 Result<value::Value> execute_schema(SchemaInput const& input, cell::CellMessage& message, SchemaKinds const& kinds)
 {
+    // The kind asks `current_run_cancelled`, so the message's token has to be in the slot even when
+    // no worker has put it there.
+    StopTokenScope const stop_scope(message.stop);
     // An early return from TARN_TRY leaves only this lambda, so a source that fails to parse still
     // reaches `finish` below.
     auto result = [&]() -> Result<value::Value> {
